The kernel benchmark times the vector form of the TN93 kernel, but not its kept-half pair, `kernel_tn93_simd_keep` and `kernel_tn93_simd_use`. These exist because a proposal combines many blocks with the same node over the same branch. Nothing here shows what writing the half costs, what reading it saves, or from how many blocks the pair pays off. Please have the benchmark report both forms on their own, and also a whole group of blocks sharing one second child, with and without the kept half. Figures must stay in nanoseconds per update and comparable with the existing ones, whose meaning must not change.

The benchmark exists to compare forms of one kernel by the ratio of their `per_update` figures in one run. For two inner children it runs the reference, the scalar form and `kernel_tn93_simd`. The vector header also declares `kernel_tn93_simd_keep`, which does the work of `kernel_tn93_simd` and writes P2 x2 of every cell into a buffer, and `kernel_tn93_simd_use`, which reads that buffer in place of `x2` and `PT2`. Neither has a figure here, although both are performance devices and have no other reason to exist.

There are really two questions. The first is about single calls: how much slower is the keeping call than the plain vector form, and how much faster is the using call? The second is about the situation the pair is made for: given some number of first children against one second child over one branch, is one keeping call followed by using calls cheaper than plain calls throughout? The first answer does not settle the second, because a group of blocks touches much more memory than one block called repeatedly.

For the single calls I add `BM_KernelTn93SimdKeep` and `BM_KernelTn93SimdUse` next to `BM_KernelTn93Simd`, on the same `kernel_case` and with `KERNEL_SIZES`, so each new figure has a plain vector figure at the same arguments to be divided by. Both pass `true, true` for `floor_zero` and `rescale`, as the tip-tip benchmark does, so that the flags are not a hidden difference.

I cannot pass either function to `run_kernel`. The keeping form has an extra `half` parameter at the end, and the using form has no `x2` and no `PT2`. Widening the function pointer type or wrapping the calls would add an indirection to the timed loop for the sake of two callers. The file already writes its own loop for a kernel whose arguments differ, as the tip-tip benchmark shows, so I follow that.

The using form needs a valid half before it can be timed. I form it with one call of `kernel_tn93_simd_keep` ahead of the `for (auto _ : state)` loop, from the same `x2` and `PT2`. That call is outside the timing, so the figure is that of reading only. Filling the buffer with random numbers would also run, but the cells would then not be products the kernel meets in practice, and the rescaling could take a different path from that of the plain form.

The buffer has `c.x2.size()` doubles, because the half is laid out like `x2` and has `ncols * ncat * 4` of them. I keep it as a local of the benchmarks that need it instead of a member of `kernel_case`. A member would be allocated for every existing benchmark as well and could shift where its arrays land in memory, which is a poor thing to do to figures that people compare.

For the group I add `batch_case`, which derives from `kernel_case` and holds several first children, each with its own output block and output scales. The second child, both sets of matrices and the input scales come from the base. Giving every first child the same `PT1` is a simplification, since in a proposal the branches would probably differ. The kernel's arithmetic does not depend on the matrix values, though, apart from the floor and rescale cases, so the simplification should not disturb the comparison. Distinct first blocks and distinct outputs do matter, because reusing one pair would keep it in the cache and flatter both sides.

The extra first children are drawn from a generator of their own, seeded with 12, inside `batch_case`. I do not add draws to `kernel_case`, so the arrays of the existing benchmarks are built as they are today.

One function, `run_batch`, drives both variants and takes a `kept` flag. Without it, every block goes through `kernel_tn93_simd`. With it, block 0 goes through the keeping form and the remaining blocks through the using form. Sharing the loop means that both variants carry the same overhead, including the branch on `kept` once per block, so their ratio reflects the kernels. The keeping call is deliberately inside the timing here: the cost of forming the half is part of what the group pays, and leaving it out would make the pair look better than it is.

The counter needs attention. `per_update` multiplies `c.ncols * c.ncat` by the iteration count, which is right only when one iteration updates one node. Take a group with arguments 1000, 4 and 8. One iteration updates 8 nodes of 4000 cells each, which is 32000 updates, while the present formula would count 4000 and report a figure 8 times too large. I therefore give `per_update` a third parameter, `nblocks`, with a default of 1. Existing calls multiply by 1 and count as before, so 1000 columns and 4 categories still give 4000 updates per iteration.

The same arguments show what the pair is supposed to save. With plain calls, P2 x2 is formed 8 times over 4000 cells, that is 32000 cell products for the second child. With the kept half it is formed for 4000 cells once, and the other 7 calls read 16000 doubles each. Those 16000 doubles are exactly as many as `x2` holds, so the using form saves arithmetic but no reading of child data. For blocks too large for the cache the gain may well shrink, which is why I want both small and large sizes in the list.

The group therefore gets its own list, `BATCH_SIZES`, with three arguments: columns, categories and blocks. It runs 100 and 1000 columns with one category, and 1000 and 10000 columns with four, each with 2 and with 8 blocks. Two is the smallest group in which anything is reused, since a single block would only pay for the keeping call. Eight shows the trend once that cost is spread out. `KERNEL_SIZES` cannot serve here, because its entries have only two arguments and `state.range(2)` would have nothing to read.

I also considered having the benchmarks compare the outputs of the two variants. The header promises values equal bit for bit to those of `kernel_tn93_simd`, and that deserves a unit test: run the plain form and the keep and use pair on the same blocks, then compare outputs and scales exactly, including a column that is rescaled and a category that is floored. Whether such a test already exists still has to be checked. A benchmark is the wrong place for it, since it is probably not run on every change.

What can be confirmed from the benchmark itself is simpler. The plain group figure should lie near that of `BM_KernelTn93Simd` at the same columns and categories while everything fits in the cache; a difference by a factor of 2 or 8 would point at the `nblocks` count. The opening comment of the file lists the forms that are timed, so it has to mention the pair and the group too. The statement that one update is one node times pattern times rate category stays true, because the group now counts its nodes.

@@ -3,6 +3,10 @@
 // (kernel_tn93), the vector form (kernel_tn93_simd) for two inner children,
 // and the tip forms for a tip and an inner child and for two tips (the
 // reference and the vector form run on the same tip blocks for the ratio).
+// The kept-half pair of the vector form (kernel_tn93_simd_keep writes child 2's
+// half of the product, kernel_tn93_simd_use reads it) runs call by call on the
+// arrays of the vector form, and as a batch: several first children against one
+// second child over one branch, with and without the kept half.
 // Reported as nanoseconds per update, one update being one (node x pattern x
 // rate category); compare the forms by the ratio of their figures in one run.
 #include <benchmark/benchmark.h>
@@ -77,9 +81,10 @@
 
 enum class children { inner_inner, tip_inner, tip_tip };
 
-void per_update(benchmark::State& state, const kernel_case& c) {
+// nblocks: the nodes updated in one iteration.
+void per_update(benchmark::State& state, const kernel_case& c, long nblocks = 1) {
   state.counters["per_update"] = benchmark::Counter(
-      static_cast<double>(c.ncols * c.ncat) * static_cast<double>(state.iterations()),
+      static_cast<double>(c.ncols * c.ncat * nblocks) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -102,6 +107,36 @@
 }
 void BM_KernelTn93Scalar(benchmark::State& state) { run_kernel(state, kernel_tn93, children::inner_inner); }
 void BM_KernelTn93Simd(benchmark::State& state) { run_kernel(state, kernel_tn93_simd, children::inner_inner); }
+
+// The vector form that also writes child 2's half of the product.
+void BM_KernelTn93SimdKeep(benchmark::State& state) {
+  kernel_case c(state.range(0), state.range(1));
+  std::vector<double> half(c.x2.size());
+  for (auto _ : state) {
+    kernel_tn93_simd_keep(c.x1.data(), c.s1.data(), c.x2.data(), c.s2.data(), c.PT1.data(),
+                          c.PT2.data(), c.ncols, c.ncat, c.out.data(), c.out_scale.data(), true, true,
+                          half.data());
+    benchmark::DoNotOptimize(c.out.data());
+    benchmark::DoNotOptimize(half.data());
+    benchmark::ClobberMemory();
+  }
+  per_update(state, c);
+}
+// The vector form that reads such a half in place of child 2 and its matrices;
+// the half is formed once, outside the timing.
+void BM_KernelTn93SimdUse(benchmark::State& state) {
+  kernel_case c(state.range(0), state.range(1));
+  std::vector<double> half(c.x2.size());
+  kernel_tn93_simd_keep(c.x1.data(), c.s1.data(), c.x2.data(), c.s2.data(), c.PT1.data(), c.PT2.data(),
+                        c.ncols, c.ncat, c.out.data(), c.out_scale.data(), true, true, half.data());
+  for (auto _ : state) {
+    kernel_tn93_simd_use(c.x1.data(), c.s1.data(), half.data(), c.s2.data(), c.PT1.data(), c.ncols,
+                         c.ncat, c.out.data(), c.out_scale.data(), true, true);
+    benchmark::DoNotOptimize(c.out.data());
+    benchmark::ClobberMemory();
+  }
+  per_update(state, c);
+}
 
 void BM_KernelTn93TipInnerReference(benchmark::State& state) {
   run_kernel(state, kernel_tn93_reference, children::tip_inner);
@@ -137,12 +172,58 @@
   }
   per_update(state, c);
 }
+
+// A batch as a proposal makes it: several first children, each with its own
+// output, against the one second child x2 over the one branch of PT2. (The
+// first children share PT1; its values do not matter to the work done.)
+struct batch_case : kernel_case {
+  std::vector<std::vector<double>> firsts, outs, out_scales;
+  batch_case(long ncols_, long ncat_, long nblocks) : kernel_case(ncols_, ncat_) {
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    firsts.assign(static_cast<size_t>(nblocks), std::vector<double>(x1.size()));
+    for (auto& first : firsts)
+      for (double& x : first) x = u(rng);
+    outs.assign(firsts.size(), out);
+    out_scales.assign(firsts.size(), out_scale);
+  }
+};
+
+// The batch with child 2's half formed anew in every call or, when `kept`,
+// formed by the first call (inside the timing) and read by the others.
+void run_batch(benchmark::State& state, bool kept) {
+  batch_case c(state.range(0), state.range(1), state.range(2));
+  std::vector<double> half(c.x2.size());
+  for (auto _ : state) {
+    for (size_t b = 0; b < c.firsts.size(); ++b) {
+      const double* x1 = c.firsts[b].data();
+      double* out = c.outs[b].data();
+      double* out_scale = c.out_scales[b].data();
+      if (!kept)
+        kernel_tn93_simd(x1, c.s1.data(), c.x2.data(), c.s2.data(), c.PT1.data(), c.PT2.data(), c.ncols,
+                         c.ncat, out, out_scale, true, true);
+      else if (b == 0)
+        kernel_tn93_simd_keep(x1, c.s1.data(), c.x2.data(), c.s2.data(), c.PT1.data(), c.PT2.data(),
+                              c.ncols, c.ncat, out, out_scale, true, true, half.data());
+      else
+        kernel_tn93_simd_use(x1, c.s1.data(), half.data(), c.s2.data(), c.PT1.data(), c.ncols, c.ncat,
+                             out, out_scale, true, true);
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::ClobberMemory();
+  }
+  per_update(state, c, state.range(2));
+}
+void BM_KernelTn93BatchSimd(benchmark::State& state) { run_batch(state, false); }
+void BM_KernelTn93BatchKept(benchmark::State& state) { run_batch(state, true); }
 
 #define KERNEL_SIZES \
   ->Args({30, 1})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 4})->Args({10000, 4})
 BENCHMARK(BM_KernelTn93Reference) KERNEL_SIZES;
 BENCHMARK(BM_KernelTn93Scalar) KERNEL_SIZES;
 BENCHMARK(BM_KernelTn93Simd) KERNEL_SIZES;
+BENCHMARK(BM_KernelTn93SimdKeep) KERNEL_SIZES;
+BENCHMARK(BM_KernelTn93SimdUse) KERNEL_SIZES;
 BENCHMARK(BM_KernelTn93TipInnerReference) KERNEL_SIZES;
 BENCHMARK(BM_KernelTn93TipInnerSimd) KERNEL_SIZES;
 BENCHMARK(BM_KernelTn93TipInner) KERNEL_SIZES;
@@ -150,4 +231,11 @@
 BENCHMARK(BM_KernelTn93TipTipSimd) KERNEL_SIZES;
 BENCHMARK(BM_KernelTn93TipTip) KERNEL_SIZES;
 
+// Columns, rate categories, first children in the batch.
+#define BATCH_SIZES \
+  ->Args({100, 1, 2})->Args({100, 1, 8})->Args({1000, 1, 2})->Args({1000, 1, 8}) \
+  ->Args({1000, 4, 2})->Args({1000, 4, 8})->Args({10000, 4, 2})->Args({10000, 4, 8})
+BENCHMARK(BM_KernelTn93BatchSimd) BATCH_SIZES;
+BENCHMARK(BM_KernelTn93BatchKept) BATCH_SIZES;
+
 }  // namespace
